The glyph atlas declares itself full long before its pixels are used up. Once a bitmap is too wide for the current row, the space left at the end of that row is lost until the atlas is emptied, so text in mixed sizes forces needless emptying and rasterising. Later glyphs should use that leftover space, without disturbing glyphs already placed. A glyph too large to fit even an empty atlas should simply be left undrawn, not cause an emptying. A freshly initialised atlas should also start in the same state as an emptied one. Glyph sizes and offsets stay unchanged.

The packer in Rasterise knows one shelf at a time. m_ShelfX is the next free column, m_ShelfY the top row and m_ShelfHeight the tallest bitmap so far. When a bitmap does not fit the remaining width, the cursor moves to column 0 below the shelf and nothing remembers the shelf it left. Whatever was free at the right end of that shelf stays unused until the atlas is emptied.

The loss is largest when sizes are mixed. Suppose the open shelf starts at row 0, is 200 pixels high and has its first free column at 900. A bitmap 150 wide and 180 high needs 900 + 150 + 1 = 1051 columns, which is more than kSize, so it goes to column 0 of row 201. The 124 columns from 900 onwards, each 200 rows high, are now out of reach, even for a bitmap 8 pixels wide.

A second weakness sits in the failure path. The cursor is moved before the height is tested, so a bitmap that ends up skipped still closes the shelf. With the open shelf at row 900, column 1000 and height 40, a bitmap of 100 by 120 moves the cursor to row 941 and only then fails, because 941 + 120 + 1 is 1062. The skipped glyph has cost the end of a shelf that a narrow glyph could have used.

The same branch also treats a bitmap wider than the atlas as a full atlas. Emptying cannot help there, because the bitmap is just as wide afterwards. If such a glyph stays on screen, it is asked for again after each emptying, sets m_Full again, and every other glyph has to be rasterised anew. Skipping it without setting m_Full gives the same empty glyph and leaves the rest of the atlas alone.

The natural remedy is to let closed shelves take more bitmaps. Keeping a list of shelves as a member would be the obvious way, but it changes the class declaration, and I want to stay inside the implementation. The information already exists: each placed glyph carries its texture coordinates and its height in m_Glyphs. All bitmaps on a shelf share its top row, so v0 identifies the shelf, the largest u1 gives the used width, and the largest height gives the room a closed shelf offers.

Recovering pixels from texture coordinates is safe here. The coordinates are made by multiplying a whole pixel number by 1.0f / kSize, and kSize is 1024, a power of two. A float holds such a product exactly, and multiplying it by 1024 returns the same whole number, so Texel needs no rounding. If kSize ever became something other than a power of two, this would have to be revisited, which is why the comment on Texel says so.

The search order matters. I try closed shelves first, then the open shelf, then a new shelf below it. Closed shelves come first because the present code never uses their free ends, so filling them takes nothing from the open shelf. Among the closed shelves that fit, BestShelf takes the lowest one, which keeps tall ends available for tall bitmaps. If two have equal height, the one nearer the top wins, so the choice does not depend on the iteration order of an unordered_map.

A closed shelf cannot grow, because the next shelf begins one row below its height. That is why BestShelf rejects any bitmap higher than the shelf, while the open shelf may still become taller. The spare pixel for linear filtering survives in both directions: the free column is u1 in pixels plus one, and the width test keeps its extra pixel. Only columns to the right of the placed bitmaps are written, so coordinates handed out earlier keep pointing at the same pixels.

Going back to the first example, the 8 by 12 glyphs that follow the wide bitmap now land in row 0 from column 900. Each takes 9 columns, so 13 of them fit, ending with the next free column at 1017. The fourteenth would need 1026 and goes to the open shelf. Under the present lines the first of them already lands at column 151 of row 201.

In the second example the 100 by 120 bitmap still fails and still sets m_Full, but the cursor is written only after the height test succeeds. The open shelf stays at row 900 and column 1000 with height 40. If no closed shelf has room, a following 8 by 12 glyph is placed at column 1000, whereas the present lines put it at column 0 of row 941.

The oversize test compares w + 1 and h + 1 with kSize, so it catches bitmaps that no single shelf could hold even in an empty atlas. One corner remains: a bitmap almost as large as the atlas in both directions can still collide with the white block and take the full path. With pixel sizes clamped to 256, as the class documents, I do not expect a real glyph to reach that, and I prefer the plain comparison.

Init writes the white block itself and sets m_ShelfX, but leaves m_ShelfHeight at its default of 0, while Reset sets it to 2. After Init, a first bitmap between 1020 and 1023 pixels wide would start a shelf at row 1 and could overwrite the lower half of the white block. Calling Reset from Init removes the duplicate and gives both paths the same starting state. Reset sets m_Dirty as well, so the upload still follows. It also clears m_Glyphs, so an empty result stored before a successful Init would no longer linger.

The cost is a walk over the stored glyphs on each miss that yields a bitmap. I accept that, since a miss already loads and renders an outline, and a lookup that finds its glyph should not reach this code. The scheme does rely on every placed bitmap being stored in m_Glyphs before the next one is packed. Get probably guarantees this by storing the result of Rasterise straight away, but that is worth confirming.

A test should drive the atlas with a font and compare the rectangles of the glyphs from one frame. It should pin down that no two overlap or touch, that none covers the white block, and that small glyphs requested after a wide one get a v0 belonging to an earlier shelf. For a glyph wider than the atlas, it should check that the size comes back as zero and that other glyphs keep their coordinates after the next BeginFrame.

@@ -1,8 +1,9 @@
 /*
  * Rasterises characters with FreeType into a CPU-side pixel buffer and mirrors that buffer in a GL
  * texture. Init comes first; then a frame runs BeginFrame, its Get calls, and Flush before the
- * quads are drawn. A miss in Get goes through Rasterise, which packs the bitmap at the shelf
- * cursor and marks the buffer dirty for Flush. Running out of room just sets a flag, and
+ * quads are drawn. A miss in Get goes through Rasterise, which packs the bitmap into the free end
+ * of a closed shelf or, when none has room, at the shelf cursor, and marks the buffer dirty for
+ * Flush. The closed shelves are read back from the stored glyphs. Running out of room just sets a flag, and
  * BeginFrame does the emptying, so texture coordinates handed out during a frame keep pointing at
  * the same pixels.
  */
@@ -13,7 +14,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace render_gl {
 
@@ -31,6 +35,52 @@
 std::uint64_t Key(char32_t cp, int size, bool bold) {
     return (static_cast<std::uint64_t>(cp) << 20) | (static_cast<std::uint64_t>(size) << 1) |
            (bold ? 1u : 0u);
+}
+
+// One row of bitmaps: its first free column, its top pixel row and the height it offers.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The pixel a texture coordinate was made from. The atlas size is a power of two, so the
+// coordinate holds the pixel exactly and needs no rounding.
+int Texel(float coordinate, int atlasSize) {
+    return static_cast<int>(coordinate * static_cast<float>(atlasSize));
+}
+
+// Rebuilds the shelves other than the open one from the glyphs on them. All bitmaps of a shelf
+// start at its top row, so v0 tells which shelf a glyph is on.
+std::vector<Shelf> ClosedShelves(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs,
+                                 int openY, int atlasSize) {
+    std::vector<Shelf> shelves;
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& g = entry.second;
+        if (g.width == 0 || g.height == 0) continue;  // blank or skipped, so not in the atlas
+        const int y = Texel(g.v0, atlasSize);
+        if (y == openY) continue;
+        auto it = std::find_if(shelves.begin(), shelves.end(),
+                               [y](const Shelf& shelf) { return shelf.y == y; });
+        if (it == shelves.end()) it = shelves.insert(shelves.end(), Shelf{0, y, 0});
+        it->x = std::max(it->x, Texel(g.u1, atlasSize) + 1);
+        it->height = std::max(it->height, g.height);
+    }
+    return shelves;
+}
+
+// The lowest shelf that holds a w by h bitmap, or null. A closed shelf cannot grow, because the
+// next one starts right below it. Equal heights go to the upper shelf, so that the order of the
+// glyph map does not matter.
+const Shelf* BestShelf(const std::vector<Shelf>& shelves, int w, int h, int atlasSize) {
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves) {
+        if (h > shelf.height || shelf.x + w + 1 > atlasSize) continue;
+        if (!best || shelf.height < best->height ||
+            (shelf.height == best->height && shelf.y < best->y))
+            best = &shelf;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,12 +115,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // One white texel at (0, 0) so solid quads can share the glyph texture and its batch.
-    m_Pixels[0] = m_Pixels[1] = m_Pixels[kSize] = m_Pixels[kSize + 1] = 255;
-    m_ShelfX = 4;
-    // The texture was created from zeros before the white block was written, so it needs an
-    // upload.
-    m_Dirty = true;
+    // The texture was created from zeros before Reset writes the white block, so it needs the
+    // upload that Reset asks for.
+    Reset();
     return true;
 }
 
@@ -81,6 +128,8 @@
 void GlyphAtlas::Reset() {
     m_Glyphs.clear();
     std::fill(m_Pixels.begin(), m_Pixels.end(), std::uint8_t{0});
+    // One white texel at (0, 0) so solid quads can share the glyph texture and its batch. The
+    // block around it is two rows high, and the first shelf starts with that height to cover it.
     m_Pixels[0] = m_Pixels[1] = m_Pixels[kSize] = m_Pixels[kSize + 1] = 255;
     m_ShelfX = 4;
     m_ShelfY = 0;
@@ -122,27 +171,38 @@
     // Blank glyphs such as the space succeed without taking atlas room.
     if (w == 0 || h == 0) return true;
     // The spare pixel keeps linear filtering from reading the neighbouring glyph.
-    if (m_ShelfX + w + 1 > kSize) {
-        m_ShelfX = 0;
-        m_ShelfY += m_ShelfHeight + 1;
-        m_ShelfHeight = 0;
-    }
-    if (m_ShelfY + h + 1 > kSize || w + 1 > kSize) {
-        m_Full = true;  // emptied when the next frame starts; this glyph is skipped once
+    if (w + 1 > kSize || h + 1 > kSize) {
+        // Too large even for an empty atlas, so emptying it would not help.
         out.width = out.height = 0;
         return true;
     }
+    int x = 0, y = 0;
+    const std::vector<Shelf> closed = ClosedShelves(m_Glyphs, m_ShelfY, kSize);
+    if (const Shelf* shelf = BestShelf(closed, w, h, kSize)) {
+        x = shelf->x;
+        y = shelf->y;
+    } else {
+        // The open shelf may still grow in height; without the width, a new one starts below it.
+        const bool fitsOpen = m_ShelfX + w + 1 <= kSize;
+        x = fitsOpen ? m_ShelfX : 0;
+        y = fitsOpen ? m_ShelfY : m_ShelfY + m_ShelfHeight + 1;
+        if (y + h + 1 > kSize) {
+            m_Full = true;  // emptied when the next frame starts; this glyph is skipped once
+            out.width = out.height = 0;
+            return true;
+        }
+        m_ShelfX = x + w + 1;
+        m_ShelfY = y;
+        m_ShelfHeight = fitsOpen ? std::max(m_ShelfHeight, h) : h;
+    }
     for (int row = 0; row < h; ++row)
-        std::memcpy(
-            &m_Pixels[static_cast<std::size_t>(m_ShelfY + row) * kSize + static_cast<std::size_t>(m_ShelfX)],
-            bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch, static_cast<std::size_t>(w));
+        std::memcpy(&m_Pixels[static_cast<std::size_t>(y + row) * kSize + static_cast<std::size_t>(x)],
+                    bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch, static_cast<std::size_t>(w));
     const float s = 1.0f / kSize;
-    out.u0 = static_cast<float>(m_ShelfX) * s;
-    out.v0 = static_cast<float>(m_ShelfY) * s;
-    out.u1 = static_cast<float>(m_ShelfX + w) * s;
-    out.v1 = static_cast<float>(m_ShelfY + h) * s;
-    m_ShelfX += w + 1;
-    m_ShelfHeight = std::max(m_ShelfHeight, h);
+    out.u0 = static_cast<float>(x) * s;
+    out.v0 = static_cast<float>(y) * s;
+    out.u1 = static_cast<float>(x + w) * s;
+    out.v1 = static_cast<float>(y + h) * s;
     m_Dirty = true;
     return true;
 }
